The PLOTS decoding tests check STATS= selections one flag at a time and leave some flags out. For `plots=fit(stats=(maxincurv))`, a stray MAXPECURV or RMSPECURV would go unnoticed. Several checks also follow a graph pointer that may be null, so a missing graph would crash the test program instead of failing a check.

Compare the complete set of statistics for those selections, except STATS=ALL, which keeps its present checks. Cover DIAGNOSTICS with a list of its own and with the global one. Check that a graph's own residual type and UNPACK stay with that graph. A missing graph must be an ordinary failure.

The statistics rules are currently spread over small blocks in one test, and each block names the flags its author thought of. For `plots=fit(stats=(maxincurv))`, the test requires `maxincurv` and rejects `nobs`, `nparm`, `mse`, `var`, `pvar` and `rmsincurv`. `PlotSelection` has nine statistics, so `maxpecurv` and `rmspecurv` are not looked at in that block.

The same gap exists elsewhere. The `(default rmsincurv)` block requires four flags and rejects `var` and `pvar`, but says nothing about the other three curvatures. The global list `(mse maxpecurv)` is checked only for its two members and for `nobs` being off. Only `default_five` looks at all nine flags, and it can express just one selection.

A concrete example shows the cost. Suppose the decoder wrongly turned on `rmspecurv` for `plots=fit(stats=(maxincurv))`. Under the present lines `maxincurv` is true and every flag in the `EXPECT_FALSE` is false, so the block passes. If the selection is written out as text, the result is "maxincurv rmspecurv", the expectation is "maxincurv", and the comparison fails with both texts in the message.

The second weakness is the unguarded pointer. The `maxincurv`, `(default rmsincurv)` and `stats=default` blocks read `d.r().fit_plot->stats` without first checking that there is a fit plot. The checks for OBS=, for BIAS and for the residual types do the same with their graphs. In `PlotRequest` these pointers start as null, so a request that was never filled, or one that lost a graph, leads to a null dereference. That ends the test program and hides the results of every later test.

I therefore want one function, `selected_stats`, that lists the statistics which are on, in the order of `PlotSelection`, and returns "null" when there is no selection. Comparing its text checks the flags that are on and those that are off in one step. It also keeps a null selection distinct from a selection with nothing on, which comes out as an empty string.

A second function, `graph_stats`, describes what a graph's inset uses. It returns "no graph" for a null graph and "global" when the graph points at the very object held as the global selection. Otherwise it returns the names from `selected_stats`. The identity matters: the present test compares pointers because a graph without STATS= must share the selection and not hold a copy. A copy with equal flags would come out as a list of names and not as "global", so that requirement survives. It is a template because the fit and diagnostics requests are separate types that both have a `stats` member.

When the global selection itself is null, as with `plots(stats=none)=fit`, the graph's pointer equals it, but calling that "global" would hide the important fact. So `graph_stats` reports sharing only for a non-null pointer, and this case reads "null" for both the global options and the fit plot.

With these two functions the statistics rules fit in a table of statement text and three expected strings. I prefer that to adding the missing flags to each block, because longer boolean expressions would still say only that something is wrong, not which flag. A table also isolates the rows: today a failed `ASSERT_NE` on one selection ends the whole test, whereas each row uses `EXPECT_EQ` and the loop goes on to the next statement.

The table keeps the cases that are there now. `plots` gives the five defaults, shared by both graphs, and `stats=default` on the fit plot gives "null" while the global five remain. For `plots=fit(stats=(default rmsincurv))` the expected text is "nobs nparm mse rmsincurv", which still pins the rule that `var` and `pvar` have to be named inside a graph's list.

Two rows are new. In `plots=(fit(stats=(mse)) diagnostics(stats=(maxincurv rmsincurv)))`, each graph must have its own list, so a decoder that wrote both into one object would fail. In `plots(stats=(mse maxpecurv))=(fit diagnostics)`, both graphs must share a global selection that is not the default one. The header keeps separate storage for the two graphs' selections, so the first row is a sensible expectation.

I leave `stats=all` on DIAGNOSTICS out of the table. The present check requires `all`, `rmspecurv` and `nobs`, and I have not confirmed from the decoder that ALL turns on each remaining flag. That block keeps its check, gains null guards, and compares the global list in full, because ALL on one graph must not leak into the list the fit plot shares.

The blocks on which graphs are drawn stay where they are. Plain `plots` still requires all three graphs, and `plots(stats=none)=fit` still requires the fit plot alone with `default_plots` false. Their statistics checks move to the table, so nothing is lost, and `default_five` has no remaining purpose.

For the other dereferences an `ASSERT_NE` or `ASSERT_TRUE` before the first use is enough. I considered changing `decode` to report success, but that would not help when decoding succeeds and a graph is missing. A pointer check covers both situations. While I am in the OBS= checks, I also require that a fit plot without NOLIMITS keeps both kinds of limits, since only the positive direction is tested there.

The residual type rule has a direction that is not tested either. The present statement shows RESIDUALS taking the global 'R' and DIAGNOSTICS keeping its own 'B', but not that a graph's own options stay local. With `plots=(residuals(residualtype=raw unpack) diagnostics)`, RESIDUALS should have 'R' and UNPACK. DIAGNOSTICS should have the fallback 'B', with its given flag and UNPACK both false. If the options leaked, the diagnostics plot would show 'R', and the new checks would catch it.

All of this concerns tests only, and no decoding result is meant to change. The new expectations rest on rules the test already states: a graph's own list is separate, a graph without STATS= shares the global selection, and residual options come from the graph or else from the global options. What remains to confirm is that the suite passes against the decoder as it stands, above all for the flags that no check has looked at before.

@@ -148,25 +148,72 @@
   // Passes the statement's own BIAS, so CONTLEG reaches the legend only through the fit options.
   decode_plot_request(d.step.proc()->plots, d.step.proc()->bias, d.store);
 }
-// True for exactly the five default statistics and none of the curvatures; a null selection gives
-// false.
-bool default_five(const PlotSelection* s) {
-  return s && s->nobs && s->nparm && s->mse && s->var && s->pvar && !s->maxincurv && !s->maxpecurv && !s->rmsincurv &&
-         !s->rmspecurv;
+// The statistics that are on, by name and in the order of PlotSelection, so that one comparison
+// also covers those that must be off; "null" when there is no selection.
+std::string selected_stats(const PlotSelection* s) {
+  if (s == nullptr) return "null";
+  const struct {
+    bool on;
+    const char* name;
+  } stats[] = {{s->nobs, "nobs"},           {s->nparm, "nparm"},         {s->mse, "mse"},
+               {s->var, "var"},             {s->pvar, "pvar"},           {s->maxincurv, "maxincurv"},
+               {s->maxpecurv, "maxpecurv"}, {s->rmsincurv, "rmsincurv"}, {s->rmspecurv, "rmspecurv"}};
+  std::string names;
+  for (const auto& stat : stats) {
+    if (!stat.on) continue;
+    if (!names.empty()) names += ' ';
+    names += stat.name;
+  }
+  return names;
+}
+// The statistics of a graph's inset: "global" when the graph shares the global selection (the same
+// object, not a copy with equal flags), otherwise its own; "no graph" when the graph is not drawn.
+template <class Graph>
+std::string graph_stats(const Graph* graph, const PlotSelection* global) {
+  if (graph == nullptr) return "no graph";
+  if (graph->stats != nullptr && graph->stats == global) return "global";
+  return selected_stats(graph->stats);
+}
+
+// A graph without STATS= shares the global selection; one with a list of its own gets a separate
+// selection and leaves the global one as it is.
+TEST(PlotRequestTest, GraphsShareOrReplaceTheGlobalStatistics) {
+  const char* const five = "nobs nparm mse var pvar";
+  const struct {
+    const char* options;
+    const char* global;
+    const char* fit;
+    const char* diagnostics;
+  } cases[] = {
+      {"plots", five, "global", "global"},
+      // The graph falls back to a global selection that is null.
+      {"plots(stats=none)=fit", "null", "null", "no graph"},
+      // A global list without DEFAULT replaces the default set.
+      {"plots(stats=(mse maxpecurv))=(fit diagnostics)", "mse maxpecurv", "global", "global"},
+      {"plots=fit(stats=(maxincurv))", five, "maxincurv", "no graph"},
+      {"plots=(fit(stats=(mse)) diagnostics(stats=(maxincurv rmsincurv)))", five, "mse", "maxincurv rmsincurv"},
+      // DEFAULT inside a graph's list keeps nobs, nparm and mse, but var and pvar have to be named.
+      {"plots=fit(stats=(default rmsincurv))", five, "nobs nparm mse rmsincurv", "no graph"},
+      // DEFAULT alone on a graph gives it no selection, though the global five are there.
+      {"plots=fit(stats=default)", five, "null", "no graph"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    DecodedPlots d;
+    decode(c.options, d);
+    EXPECT_EQ(selected_stats(d.r().stats), c.global);
+    EXPECT_EQ(graph_stats(d.r().fit_plot, d.r().stats), c.fit);
+    EXPECT_EQ(graph_stats(d.r().diagnostics_plot, d.r().stats), c.diagnostics);
+  }
 }
 
 TEST(PlotRequestTest, DecodingFollowsTheSelectionRules) {
   {
-    SCOPED_TRACE("plots alone: three graphs sharing the default global selection");
+    SCOPED_TRACE("plots alone: three graphs");
     DecodedPlots d;
     decode("plots", d);
     EXPECT_TRUE(d.r().active && d.r().graphics_active && d.r().default_plots && !d.r().all_plots);
-    EXPECT_TRUE(default_five(d.r().stats));
     ASSERT_TRUE(d.r().residual_plot && d.r().fit_plot && d.r().diagnostics_plot);
-    // Pointers are compared, since a graph without STATS= must share the global selection and not
-    // get a copy.
-    EXPECT_EQ(d.r().fit_plot->stats, d.r().stats);
-    EXPECT_EQ(d.r().diagnostics_plot->stats, d.r().stats);
     EXPECT_EQ(d.r().residual_type, 'B');
     EXPECT_EQ(d.r().fit_plot->obs_display, 1);
   }
@@ -174,52 +221,21 @@
     SCOPED_TRACE("plots(stats=none)=fit");
     DecodedPlots d;
     decode("plots(stats=none)=fit", d);
-    EXPECT_EQ(d.r().stats, nullptr);
     EXPECT_FALSE(d.r().default_plots);
     ASSERT_NE(d.r().fit_plot, nullptr);
-    // FIT has no STATS= of its own and the global selection is null, so the fallback gives null.
-    EXPECT_EQ(d.r().fit_plot->stats, nullptr);
     EXPECT_EQ(d.r().residual_plot, nullptr);
     EXPECT_EQ(d.r().diagnostics_plot, nullptr);
   }
   {
-    SCOPED_TRACE("plots=fit(stats=(maxincurv))");
-    DecodedPlots d;
-    decode("plots=fit(stats=(maxincurv))", d);
-    const PlotSelection* s = d.r().fit_plot->stats;
+    SCOPED_TRACE("global list and ALL");
+    DecodedPlots d;
+    decode("plots(stats=(mse maxpecurv))=(diagnostics(stats=all) fit)", d);
+    // ALL on DIAGNOSTICS must not reach the global list, which FIT shares.
+    EXPECT_EQ(selected_stats(d.r().stats), "mse maxpecurv");
+    EXPECT_EQ(graph_stats(d.r().fit_plot, d.r().stats), "global");
+    ASSERT_NE(d.r().diagnostics_plot, nullptr);
+    const PlotSelection* s = d.r().diagnostics_plot->stats;
     ASSERT_NE(s, nullptr);
-    // A list of the graph's own must not alter the global selection, hence a separate object.
-    EXPECT_NE(s, d.r().stats);
-    EXPECT_TRUE(s->maxincurv);
-    EXPECT_FALSE(s->nobs || s->nparm || s->mse || s->var || s->pvar || s->rmsincurv);
-  }
-  {
-    SCOPED_TRACE("plots=fit(stats=(default rmsincurv))");
-    DecodedPlots d;
-    decode("plots=fit(stats=(default rmsincurv))", d);
-    const PlotSelection* s = d.r().fit_plot->stats;
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->nobs && s->nparm && s->mse && s->rmsincurv);
-    // DEFAULT inside a graph's list keeps nobs, nparm and mse, but var and pvar have to be named.
-    EXPECT_FALSE(s->var || s->pvar);
-  }
-  {
-    SCOPED_TRACE("plots=fit(stats=default): no selection for the graph");
-    DecodedPlots d;
-    decode("plots=fit(stats=default)", d);
-    EXPECT_EQ(d.r().fit_plot->stats, nullptr);
-    // The global five are still there, which shows that the null above comes from DEFAULT on the
-    // graph and not from a missing global selection.
-    EXPECT_TRUE(default_five(d.r().stats));
-  }
-  {
-    SCOPED_TRACE("global list and ALL");
-    DecodedPlots d;
-    decode("plots(stats=(mse maxpecurv))=(diagnostics(stats=all) fit)", d);
-    // A global list without DEFAULT replaces the default set, so nobs is off.
-    EXPECT_TRUE(d.r().stats->mse && d.r().stats->maxpecurv && !d.r().stats->nobs);
-    EXPECT_EQ(d.r().fit_plot->stats, d.r().stats);
-    const PlotSelection* s = d.r().diagnostics_plot->stats;
     EXPECT_TRUE(s->all && s->rmspecurv && s->nobs);
     EXPECT_EQ(d.r().residual_plot, nullptr);
   }
@@ -229,13 +245,17 @@
     decode("plots=fit(obs=outlinegradient nolimits)", d);
     // NOLIMITS turns off both kinds of limits at once, and the three statements here cover the
     // codes 3, 2 and 0; code 1 is checked under plain PLOTS.
+    ASSERT_NE(d.r().fit_plot, nullptr);
     EXPECT_EQ(d.r().fit_plot->obs_display, 3);
     EXPECT_TRUE(d.r().fit_plot->no_clm && d.r().fit_plot->no_cli);
     DecodedPlots e;
     decode("plots=fit(obs=outline)", e);
+    ASSERT_NE(e.r().fit_plot, nullptr);
     EXPECT_EQ(e.r().fit_plot->obs_display, 2);
+    EXPECT_FALSE(e.r().fit_plot->no_clm || e.r().fit_plot->no_cli);
     DecodedPlots f;
     decode("plots=fit(obs=none)", f);
+    ASSERT_NE(f.r().fit_plot, nullptr);
     EXPECT_EQ(f.r().fit_plot->obs_display, 0);
   }
   {
@@ -257,6 +277,7 @@
     SCOPED_TRACE("BIAS shares its flag with CONTLEG");
     DecodedPlots d;
     decode("bias plots=fit", d);
+    ASSERT_NE(d.r().fit_plot, nullptr);
     EXPECT_TRUE(d.r().fit_plot->contour_legend);
   }
   {
@@ -265,6 +286,7 @@
     decode("plots(unpack residualtype=raw)=(residuals diagnostics(residualtype=both leveragetype=tan))", d);
     EXPECT_TRUE(d.r().unpack && d.r().residual_type_given);
     EXPECT_EQ(d.r().residual_type, 'R');
+    ASSERT_TRUE(d.r().residual_plot && d.r().diagnostics_plot);
     EXPECT_TRUE(d.r().residual_plot->residual_type_given && d.r().residual_plot->unpack);
     // RESIDUALS names no type and takes the global 'R', while DIAGNOSTICS keeps its own 'B'.
     EXPECT_EQ(d.r().residual_plot->residual_type, 'R');
@@ -273,9 +295,18 @@
     EXPECT_EQ(d.r().diagnostics_plot->leverage_type, 'T');
     DecodedPlots e;
     decode("plots=residuals", e);
+    ASSERT_NE(e.r().residual_plot, nullptr);
     // Here 'B' is the fallback, so the given flag is false.
     EXPECT_FALSE(e.r().residual_plot->residual_type_given);
     EXPECT_EQ(e.r().residual_plot->residual_type, 'B');
+    DecodedPlots f;
+    decode("plots=(residuals(residualtype=raw unpack) diagnostics)", f);
+    ASSERT_TRUE(f.r().residual_plot && f.r().diagnostics_plot);
+    // What RESIDUALS names for itself stays with it: DIAGNOSTICS has only the fallback.
+    EXPECT_TRUE(f.r().residual_plot->residual_type_given && f.r().residual_plot->unpack);
+    EXPECT_EQ(f.r().residual_plot->residual_type, 'R');
+    EXPECT_FALSE(f.r().diagnostics_plot->residual_type_given || f.r().diagnostics_plot->unpack);
+    EXPECT_EQ(f.r().diagnostics_plot->residual_type, 'B');
   }
 }
 
